Extend the text converter tests to cover retranslation that is only partly done. The check on changed English rows looks for the new English hash of the tip row, but not for that of the tutorial hint row, although a maintainer needs both. There is also no test of translations brought up to date one file at a time, or of a single translation that records the hash of a different English text while the English stays unchanged. In these cases the converter should fail and name exactly the rows that are still out of date, so that maintainers can trust the list as they work through it.

The test ChangedEnglishRowsNameEveryTranslationOfThem rewrites two English rows, 478 and 1248, and its comment promises that each stale translation is named "with the hash the maintainer writes once it is translated again". Only half of that promise is checked. The text for row 1248 is kept in newTip, and the output is searched for "English is now " followed by englishHash(newTip). The text for row 478 is passed to setText as a literal, and nothing looks for its hash.

That gap matters because a converter that printed the right hash for row 1248 and a wrong one for row 478 would still satisfy the present hash check. If I give the row 478 text a name, newHint, I can search for englishHash(newHint) in the same way. The rewritten English stays the same, so the run itself is unchanged and only the checking becomes stricter.

The second gap is the state that a maintainer is in most of the time. After an English row is reworded, the translation files are probably updated one after another, and the converter's output serves as the list of remaining work. When every translation of a changed row is stale, a test cannot tell whether the converter judges each file separately. It could name all of them as soon as one is stale, and the result would look the same. Only a mixture of updated and outdated files exposes that mistake.

I therefore want a test that rewords row 478 and then records the new hash in one translation at a time, running the converter after each step. With done equal to 2, the first two entries of TRANSLATIONS must be absent from the output and every later entry must be present. The number of stale rows must also equal std::size(TRANSLATIONS) - done. The loop ends while one translation is still outdated, so status 1 is right at every step. The state in which all of them are updated should succeed, so it does not belong in this loop.

A different case is a translation whose recorded hash is wrong although the English has not changed, for example because the hash was copied from another row. Writing englishHash("Show game instructions as you play") into row 478 of ko.txt gives a well-formed hash of a text that differs from the current English. I expect status 1, that one row named, a stale count of 1 and no Texts.cpp. This shows that the comparison depends on the recorded hash and not on en.txt having been touched.

Both new tests need to count stale rows, and the present test already does so with a loop over "translates an older" written into its body. Copying that loop twice would leave three places to adjust if the wording changed, so I prefer to move it into a static fixture helper, staleRowCount. The existing expectation of 2 * std::size(TRANSLATIONS) stays as it is. For an output that holds the phrase once, the helper returns 1, and for an output without it, it returns 0, just as the loop does now.

The count and the search by name support each other. Checking only that an updated file is absent would pass by accident if the message were reworded, but the outdated files must be found through the same staleRow text, so such a change would fail the test. The count in turn catches a row that is named twice, or an unrelated row that appears in the list. Printing the file and run.output on a failed name check makes it clear which step of the loop went wrong.

I considered checking that the hash stands on the same line as the row it belongs to. The present checks search for the two pieces separately and say nothing about the layout between them, so that would fix a format that the tests do not otherwise state. I also leave out the current English hash in the ko.txt case, because the raw text between the quotes in en.txt may not be exactly what the converter hashes, for instance if it contains escapes. That would have to be checked first.

@@ -103,6 +103,16 @@
         return lines;
     }
 
+    // How many stale rows the converter names in `output`.
+    static size_t staleRowCount(const std::string& output) {
+        const std::string phrase = "translates an older";
+        size_t count = 0;
+        for (size_t at = output.find(phrase); at != std::string::npos;
+             at = output.find(phrase, at + 1))
+            ++count;
+        return count;
+    }
+
     // How the converter names a stale row of a translation.
     std::string staleRow(const std::string& file, int number, const std::string& identifier) {
         char label[8];
@@ -121,8 +131,9 @@
 // Every translation of every changed English row is named, not only the
 // first, with the hash the maintainer writes once it is translated again.
 TEST_F(TextconvToolTest, ChangedEnglishRowsNameEveryTranslationOfThem) {
+    const std::string newHint = "Show game instructions as you play";
     const std::string newTip = "Tip: Use your missiles to clear the skies";
-    setText("en.txt", 478, "Show game instructions as you play");
+    setText("en.txt", 478, newHint);
     setText("en.txt", 1248, newTip);
 
     ProgramRun run = convert();
@@ -135,13 +146,10 @@
             << file << "\n"
             << run.output;
     }
+    EXPECT_NE(run.output.find("English is now " + englishHash(newHint)), std::string::npos);
     EXPECT_NE(run.output.find("English is now " + englishHash(newTip)), std::string::npos);
     EXPECT_NE(run.output.find("Translate each row again"), std::string::npos);
-    size_t named = 0;
-    for (size_t at = run.output.find("translates an older"); at != std::string::npos;
-         at = run.output.find("translates an older", at + 1))
-        ++named;
-    EXPECT_EQ(named, 2 * std::size(TRANSLATIONS));
+    EXPECT_EQ(staleRowCount(run.output), 2 * std::size(TRANSLATIONS));
     EXPECT_FALSE(fs::exists(root / "Texts.cpp"));
 }
 
@@ -152,6 +160,37 @@
 
     ProgramRun run = convert();
     EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// While the translations are brought up to date one file at a time, the
+// converter names those still to do and no longer those already done.
+TEST_F(TextconvToolTest, PartlyUpdatedTranslationsNameOnlyTheRemainingOnes) {
+    const std::string reworded = "Show game instructions as you play";
+    setText("en.txt", 478, reworded);
+    for (size_t done = 1; done < std::size(TRANSLATIONS); ++done) {
+        setHash(TRANSLATIONS[done - 1], 478, englishHash(reworded));
+        ProgramRun run = convert();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(staleRowCount(run.output), std::size(TRANSLATIONS) - done);
+        for (size_t at = 0; at < std::size(TRANSLATIONS); ++at) {
+            std::string row = staleRow(TRANSLATIONS[at], 478, "TUTORIALHINT");
+            bool named = run.output.find(row) != std::string::npos;
+            EXPECT_EQ(named, at >= done) << TRANSLATIONS[at] << "\n" << run.output;
+        }
+    }
+}
+
+// The recorded hash alone decides: one of another text makes its row stale
+// even though the English has not changed.
+TEST_F(TextconvToolTest, HashOfAnotherTextNamesThatRowAlone) {
+    setHash("ko.txt", 478, englishHash("Show game instructions as you play"));
+
+    ProgramRun run = convert();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(staleRow("ko.txt", 478, "TUTORIALHINT")), std::string::npos)
+        << run.output;
+    EXPECT_EQ(staleRowCount(run.output), 1u);
+    EXPECT_FALSE(fs::exists(root / "Texts.cpp"));
 }
 
 // A translated row must say which English text it translates: a row without
